The empty folder list of the standard scan highlights the first place where the translated "OR" occurs in the drop hint, and shrinks everything from the first translated "Click on". In a language where one of these texts also turns up earlier in the hint, the wrong piece is styled. The highlight should go to the "OR" on its own line, and the small text should start at the line beginning with "Click on". Hints that already look right must not change.

Texts() translates the whole hint, "OR" and "Click on" separately, and passes the two short translations to DropHintHtml as search texts. DropHintHtml is documented to colour the first AOr and to shrink everything from the first AClickOn. In English this works, because the capitalised "OR" occurs only on the middle line. A translator can easily break it without noticing: a one-letter word for "OR" may also be the capital that starts the hint, and a short verb for "Click on" may already appear in the first sentence. The frame then colours a letter inside a word and leaves the real separator plain, or it shrinks part of the drag-and-drop sentence as well.

The English source text already says where the two parts belong: "OR" fills a line, and "Click on" begins one. I use that in Texts() by choosing a more specific search text. For "OR" this is the part with a line break on both sides, and for "Click on" it is the part with a line break in front. DropHintHtml can then keep its documented first-match rule. Changing the search inside DropHintHtml would be the other way, but it is a public static function that the setup frame tests call directly, and its declaration promises the first occurrence. I would rather not alter that promise for a problem that comes from what this frame passes in.

Take the hint "Outils ici\nO\nClic ici" with "O" as the translated "OR". Today "O" is passed, its first match is index 0, and the first letter of "Outils" gets the colour. With the new helper, "\nO\n" is found at index 10, the plain "O" matches earlier at index 0, and so "\nO\n" is passed and the middle line is coloured. For the English hint, "\nOR\n" is found at index 36 and the first "OR" at index 37. That is the same occurrence, so "OR" is passed exactly as now and the resulting HTML is identical.

The longer search text brings line breaks into the styled range. A colour on a line break is invisible, and the smaller break before "Click on" normally ends a line whose height comes from the larger text. Still, I use the longer form only when the plain part matches too early. If the translation has no such line, for example because the hint is written as one sentence, the helper returns the part unchanged and today's first match applies. An empty translation is returned as it is; otherwise the search text would become a bare line break and would style something nobody asked for.

A test should pin down both directions through the frame's hint text. With the English texts, the hint should equal what DropHintHtml gives for "OR" and "Click on". With translations like the example, the colour should sit on the middle line and the small size should begin with the "Click on" line. How a test supplies such translations still has to be checked.

@@ -16,6 +16,25 @@
 constexpr int StandardHintPixelSize = 27;
 constexpr int ClickOnPixelSize = 20;
 
+// Where a part of the drop hint stands: on a line of its own ("OR") or at the start of a line
+// ("Click on").
+enum class TPartPlace { WholeLine, LineStart };
+
+// The text to search AHint for so that the first match is APart in its place. That is APart itself
+// unless it also occurs earlier, say inside a word of the first line; then the line breaks around
+// its place are included. A hint without such a line gives APart as well.
+QString HintPart(const QString &AHint, const QString &APart, TPartPlace APlace)
+{
+    if (APart.isEmpty())
+        return APart;
+    QString inPlace = QLatin1Char('\n') + APart;
+    if (APlace == TPartPlace::WholeLine)
+        inPlace += QLatin1Char('\n');
+    const qsizetype placeAt = AHint.indexOf(inPlace);
+    // In its place the part begins after the line break at placeAt; a match before that is another.
+    return placeAt >= 0 && AHint.indexOf(APart) <= placeAt ? inPlace : APart;
+}
+
 } // namespace
 
 TfrStandardScan::TfrStandardScan(IScanFolders &AFolders, QWidget *AParent) : TfrSingleListFrame(AFolders, true, AParent)
@@ -32,8 +51,11 @@
 {
     const QString hint = Tr(QStringLiteral("Drag and Drop folder(s) here to scan\\nOR\\nClick on the folder icon to "
                                            "choose a folder or drive to scan"));
+    // DropHintHtml styles the first match, which in a translation need not be the part meant.
+    const QString orPart = HintPart(hint, Tr(QStringLiteral("OR")), TPartPlace::WholeLine);
+    const QString clickOnPart = HintPart(hint, Tr(QStringLiteral("Click on")), TPartPlace::LineStart);
     return {Tr(QStringLiteral("Add folders")),
-            DropHintHtml(hint, Tr(QStringLiteral("OR")), Tr(QStringLiteral("Click on")), DarkTheme()),
+            DropHintHtml(hint, orPart, clickOnPart, DarkTheme()),
             Tr(QStringLiteral("Remove folder(s)")), QStringLiteral("DropFolder_w"), QStringLiteral("DropFolder_b"),
             Tr(QStringLiteral("Folders to scan")), Tr(QStringLiteral("Add folder..."))};
 }
